Device language detection gives up too early. An environment variable such as LC_ALL set to "C.UTF-8" is taken as the locale although it names no language, so the game falls back to English with no country even when LANG or the system's preferred locales name a real one. The system list has the same weakness: only its first entry is looked at. Detection should move past any source or entry that names no language and use the next one that does. A locale override must stay final, and English remains the fallback when no language is found.

The lookup in currentLocale returns a raw string, and the two getters parse it afterwards. The decision about which source wins is therefore made before anyone knows whether the text means anything. For the environment the test is that the value is set, is not empty, and is not exactly "C" or "POSIX". Everything else counts as usable and ends the search.

That exact comparison is the immediate cause of the problem. "C.UTF-8" is a common value on servers and in containers, and it names no language any more than "C" does, yet it differs from "C" as a string. The loop returns it, parseLocale rejects it because its first part has fewer than two characters, and getLanguageCode falls back to "en". By then the remaining variables and the SDL list are out of reach.

A concrete case is LC_ALL set to "C.UTF-8" and LANG set to "ja_JP.UTF-8". Under the present lines currentLocale returns "C.UTF-8", so getLanguageCode gives "en" and getCountryCode gives an empty string. Had LC_ALL been plain "C", the same machine would have answered "ja" and "JP", because the loop passes over "C" and goes on to LANG. Two spellings of the same non-language should not lead to different answers.

The SDL branch has a related fault. SDL_GetPreferredLocales returns an array ordered by preference and ended by an entry whose language is null, but only locales[0] is read. Suppose the array holds "C" without a country, followed by "de" with "DE". Today the result is "C", which parses to nothing, so the player gets "en" and no country although the system names German right behind it.

The smallest repair would be to add "C.UTF-8" to the list of excluded strings. I reject it because the list would never be complete: "C.utf8" is another spelling, and an alias such as "english" is too long for the length check in parseLocale as well. The parser already decides what names a language, so a second and looser definition in the lookup is what lets the two disagree.

So I let the parser's verdict drive the search. Each candidate goes through Device::parseLocale, and a candidate counts only when the language comes out non-empty. Plain "C" and "POSIX" need no special comparison any more: the first is one character long, the second is five, and the length check accepts only two or three. An empty variable is rejected in the same way, so that case also stays passed over.

Since the search now works with parsed results, it makes sense to return them instead of the raw text. A small struct, LocaleCodes, holds the language and the country of one candidate, and codesOf fills it. The alternative of returning the winning string would make the getters parse it a second time for no benefit. parseLocale is public and static and is declared in the header, so helpers placed above its definition can call it without a forward declaration.

Keeping both codes together also settles how they combine. The country always comes from the candidate that supplied the language, never from another one. If LC_ALL is "ja" and LANG is "en_US.UTF-8", the answer is "ja" with an empty country, as it is now. Borrowing "US" from LANG would produce a pair that nobody configured, and the callers that choose the game's language pass both codes together.

The override needs separate treatment. A test sets it to "C-garbage-that-is-not-a-locale" and expects "en" from getLanguageCode. If the override were just the first candidate in the chain, that text would be skipped and the result would depend on the machine running the test. currentCodes therefore returns the parsed override at once whenever it is not empty, readable or not. An empty override still brings back the normal lookup, on which the header's promise rests.

I split the rest into environmentCodes and systemCodes, with currentCodes asking the second only when the first finds no language. The order LC_ALL, LC_MESSAGES, LANG and then SDL stays as it is. Separate functions keep the ownership of the SDL array in one place: the loop stops at the null terminator or at the first entry that names a language, and SDL_free runs once after it on both paths. The codes are copies, so they remain valid after the array is gone.

With the new lines, the first example passes over LC_ALL because "C.UTF-8" gives an empty language, then reads LANG and returns "ja" and "JP". In the second example, with no usable variable, the first SDL entry "C" leaves the language empty, the loop goes on, and "de_DE" gives "de" and "DE". If neither the variables nor the array name a language, the codes are empty and getLanguageCode still answers "en" beside an empty country.

The getters become simpler: each asks currentCodes for the one field it needs. They keep their signatures and their fallback behaviour, so callers compile as before. What callers can notice is a different language on machines where an unreadable variable or first entry used to hide a readable one, which is the purpose of the work. Wherever the first candidate parses today, the same candidate still wins.

Some comments have to follow. The one above the lookup speaks of usable sources and of "C" and "POSIX" alone, and the one in getLanguageCode says that an unreadable locale gives "en", which is true only once the search has run out. I also note beside the length check that the lookup depends on an empty language there. Someone who later makes the parser return a default language would otherwise break the search without noticing.

Tests should clear the override, set LC_ALL to "C.UTF-8" and LANG to "ja_JP.UTF-8", and expect "ja" and "JP", restoring the environment afterwards. A second case should put an unreadable text in LC_ALL and a readable one in LC_MESSAGES, so that the order is pinned too. The existing override test already guards against falling through from a bad override, most strictly when a readable LANG is set beside it. The SDL list is harder to control from a test, because its content depends on the platform, so that part probably needs a manual check.

@@ -14,34 +14,69 @@
 namespace kyr {
 
 namespace {
-// Empty means no override, so setting "" brings the environment lookup back.
+// Empty means no override, so setting "" brings the environment lookup back. Any other text is
+// final, even one that names no language.
 std::string localeOverride;
 Device::UrlOpener urlOpener;
 Device::MessageBoxHandler messageBoxHandler;
 
-// The first usable source wins: override, environment variables in the listed order, then SDL's
-// list. "C" and "POSIX" are passed over because they name no language.
-std::string currentLocale() {
-    if (!localeOverride.empty())
-        return localeOverride;
+// What one locale name says. Both codes come from the same name, so a country never joins the
+// language of another source. An empty language means that the name stands for no language.
+struct LocaleCodes {
+    std::string language;
+    std::string country;
+};
+
+LocaleCodes codesOf(const std::string& locale) {
+    LocaleCodes codes;
+    Device::parseLocale(locale, codes.language, codes.country);
+    return codes;
+}
+
+// The codes of the first variable that names a language, in the listed order. "C", "POSIX" and
+// "C.UTF-8" name none, so they are passed over like any other text that parseLocale rejects.
+LocaleCodes environmentCodes() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX")
-            return value;
-    }
-    // SDL hands over an allocated array that the caller must free, so the strings are copied into
-    // result before SDL_free.
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string result;
-        if (locales[0].language) {
-            result = locales[0].language;
-            if (locales[0].country)
-                result += std::string("_") + locales[0].country;
-        }
-        SDL_free(locales);
-        return result;
+        if (!value)
+            continue;
+        LocaleCodes codes = codesOf(value);
+        if (!codes.language.empty())
+            return codes;
     }
     return {};
+}
+
+// The codes of the first entry in SDL's list that names a language. The list is in the order of
+// the user's preference and ends with an entry whose language is null.
+LocaleCodes systemCodes() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales)
+        return {};
+    LocaleCodes codes;
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string name = entry->language;
+        if (entry->country)
+            name += std::string("_") + entry->country;
+        codes = codesOf(name);
+        if (!codes.language.empty())
+            break;
+    }
+    // SDL hands over an allocated array that the caller must free; codes holds copies, so nothing
+    // points into the array any more.
+    SDL_free(locales);
+    return codes;
+}
+
+// The override wins outright. Without one, the environment is asked first, and SDL's list only
+// when no variable names a language.
+LocaleCodes currentCodes() {
+    if (!localeOverride.empty())
+        return codesOf(localeOverride);
+    LocaleCodes codes = environmentCodes();
+    if (codes.language.empty())
+        codes = systemCodes();
+    return codes;
 }
 } // namespace
 
@@ -64,7 +99,8 @@
         }
     }
     // The last part has no separator after it. An empty text gives one empty part, which the
-    // length check below rejects, leaving both outputs empty.
+    // length check below rejects, leaving both outputs empty. The lookup above relies on that: an
+    // empty language makes it go on to the next source.
     parts.push_back(part);
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3)
         return;
@@ -93,16 +129,14 @@
 }
 
 std::string Device::getLanguageCode() {
-    std::string language, country;
-    parseLocale(currentLocale(), language, country);
-    // Only the language has a fallback, so an unreadable locale gives "en" with an empty country.
+    std::string language = currentCodes().language;
+    // Only the language has a fallback, so when no language is found the result is "en" with an
+    // empty country.
     return language.empty() ? "en" : language;
 }
 
 std::string Device::getCountryCode() {
-    std::string language, country;
-    parseLocale(currentLocale(), language, country);
-    return country;
+    return currentCodes().country;
 }
 
 void Device::setLocaleOverride(const std::string& locale) {
